The cursor drag test in the graph cursor tests moves only cursor A with the mouse, although its name speaks of both cursors. If dragging B stopped working, or a press on B took hold of A, the test would still pass. It should also drag B, check that B lands where the mouse lets go, and check that A keeps its time.

The drag part of keyShowsCursorsAndDragMovesThem places A at 20 s and B at 80 s, presses the left button on A, moves to 50 s and releases. It then checks that A is within two seconds of 50 and that B is still at 80 s. B appears only as the cursor that must not move, and no press ever lands on it. The name promises that dragging moves both cursors, so the test has a hole on B's side. CursorTool records which cursor is being dragged as 0, 1 or 2, so B is a separate case that can probably break on its own.

Dragging B takes the same sequence as dragging A: convert two times to pixels, map them from the chart view into the plot widget, press, send a move with the left button held, and release. Copying that block would duplicate the coordinate mapping and the hand-made QMouseEvent, which are the easiest parts to get wrong. I therefore move the sequence into a private helper, drag, which takes a start and an end time in days, and call it once per cursor. A's case still presses at cursorA() and releases at 50 s, and both of its checks stay as they are.

For B, I set the cursors to 5 s and 45 s, replot, and drag B to 25 s. I avoid pressing at 80 s because the present test never uses that position with the mouse, so I would be assuming that it lies in the visible range. The times 45 s and 25 s are below the 50 s that A's drag already reaches. A is 40 s away from the press and 20 s away from the drop, so the press should be unambiguous and the cursors do not cross. What happens when they do cross is a different question, and I leave it out.

Suppose a press on B did nothing. The present checks still pass, because A goes from 20 to 50 and B is expected to stay at 80. With the B case, B stays at 45, which is 20 s from the target of 25, so the two-second check fails and prints 45. If the press took hold of A instead, B would again stay at 45 and fail the same check. If both cursors moved together, B could land correctly, but the comparison of A with 5 s would fail.

The B case runs in the same window after A's drag, so it also depends on the release having ended the first drag, which is behaviour worth covering. The two-second slack stays the same for B, since its drop point is rounded to a pixel in the same way. The comment above the test mentions only A, so I reword it to cover either cursor. I expect the B case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -51,6 +51,22 @@
     double m_t0 = 0.0;
 
     void replot() { m_window->view().customPlot()->replot(); }
+
+    // Drags with the left button from one time to another, both in days.
+    void drag(double from, double to)
+    {
+        ChartView& view = m_window->view();
+        QWidget* plot = view.plotWidget();
+        // DataToPixel gives chart-view coordinates; they are mapped into the plot widget, which
+        // receives the mouse events.
+        const QPoint grab = plot->mapFrom(&view, view.DataToPixel(0, from, 0));
+        const QPoint drop = plot->mapFrom(&view, view.DataToPixel(0, to, 0));
+        QTest::mousePress(plot, Qt::LeftButton, {}, grab);
+        // The move is sent by hand with the left button held, so it counts as a drag.
+        QMouseEvent move(QEvent::MouseMove, drop, plot->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, drop);
+    }
 
 private slots:
     void init()
@@ -150,7 +166,7 @@
         QVERIFY(cursors.channelText(0).contains("max 70.0"));
     }
 
-    // The key C shows the cursors; dragging A moves it to where the mouse lets go.
+    // The key C shows the cursors; dragging A or B moves that one to where the mouse lets go.
     void keyShowsCursorsAndDragMovesThem()
     {
         // The window must be active and the plot focused for the C key to reach it.
@@ -162,24 +178,20 @@
         cursors.setCursors(m_t0 + 20 / 86400.0, m_t0 + 80 / 86400.0);
         replot();
 
-        ChartView& view = m_window->view();
-        const QPoint from = view.DataToPixel(0, cursors.cursorA(), 0);
-        const QPoint to = view.DataToPixel(0, m_t0 + 50 / 86400.0, 0);
-        QWidget* plot = view.plotWidget();
-        // DataToPixel gives chart-view coordinates; they are mapped into the plot widget, which
-        // receives the mouse events.
-        const QPoint grab = plot->mapFrom(&view, from);
-        const QPoint drop = plot->mapFrom(&view, to);
-        QTest::mousePress(plot, Qt::LeftButton, {}, grab);
-        // The move is sent by hand with the left button held, so it counts as a drag.
-        QMouseEvent move(QEvent::MouseMove, drop, plot->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(plot, &move);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, drop);
+        drag(cursors.cursorA(), m_t0 + 50 / 86400.0);
         // Two seconds of slack allow for the pixel rounding of the drop point.
         QVERIFY2(std::abs((cursors.cursorA() - m_t0) * 86400.0 - 50.0) < 2.0,
                  qPrintable(QString::number((cursors.cursorA() - m_t0) * 86400.0)));
         // Dragging A leaves B where it was.
         QCOMPARE(cursors.cursorB(), m_t0 + 80 / 86400.0);
+
+        // B is dragged the same way, from 45 s to 25 s, and leaves A where it was.
+        cursors.setCursors(m_t0 + 5 / 86400.0, m_t0 + 45 / 86400.0);
+        replot();
+        drag(cursors.cursorB(), m_t0 + 25 / 86400.0);
+        QVERIFY2(std::abs((cursors.cursorB() - m_t0) * 86400.0 - 25.0) < 2.0,
+                 qPrintable(QString::number((cursors.cursorB() - m_t0) * 86400.0)));
+        QCOMPARE(cursors.cursorA(), m_t0 + 5 / 86400.0);
     }
 };
 
